The per-frame step of the ship's four guns is one long function. The frontal, advanced, special and extreme guns share its locals, so none of them can be read or tuned alone. Costs have names at the top, but rest and hold times are bare numbers deep in the body, and the two beams are launched by near-identical code written twice. Rework it so that each gun stands on its own, its times are named next to the costs, and beams are launched in one place. Play must not change: same costs, timings, spawn positions, gun order and refusals.

`fire_ship_guns` does the whole job in one body. It resolves the player index, the control set and the ship's position, and then runs the frontal, advanced, special and extreme guns one after another. The guns are separated only by comments, and every local that an earlier gun declares at the top level of the body is still in scope for the later ones. Someone who wants to change the extreme gun has to make sure that `advanced_down` or `beam` does not matter further down.

The second weakness is where the numbers live. `kFrontalCost`, `kAdvancedCost` and the other costs are named constants, but the times are literals: 0.12 for the frontal gun, 1.5 for the advanced beam, 0.15 for missiles, 0.2 for the drone, and -5.0 and 4.5 for the extreme gun. These times matter to the balance as much as the costs do. The comment on `kAdvancedHoldCost` even repeats the 1.5 s in prose, so changing the literal alone would make that comment false.

The third is duplication. The advanced and the extreme gun build the same four parameters, fire at the same offset (y minus 0.1, z plus 0.06), store the serial of the new object and write 1 into its first parameter. Only the binding, the pool and the pair of variables that hold the beam differ. If the way a beam is held ever changes, both copies have to change together, and nothing enforces that.

I want one step function per gun in an unnamed namespace, with `fire_ship_guns` reduced to looking up the shared facts and calling the four steps. Each step takes the player index, whether its control is down, the position and `dt`. It gets a plain `bool` and not the `ControlSet`, because a gun only needs to know whether its own control is down.

The position stays as three floats named `x`, `y` and `z`. A `Vec3` would shorten the signatures, but `fire` already takes separate coordinates, and keeping the names leaves the missile and drone spawns exactly as they are. In a rewrite that must not change play, arithmetic I do not touch is arithmetic I do not have to check again.

For the beams I add `launch_beam`, which takes the held pointer and its serial by reference. Bundling them in a struct would be tidier, but the held shots and serials are separate globals declared in the header, so such a struct would only wrap references to them. `release_beam` already takes the pointer by reference, so the new helper follows a habit the code has.

I considered one generic step for both beams and rejected it. The advanced beam depends on its control and on energy, while the extreme beam ignores its control once it has been fired and uses ammunition. A shared step would need several flags to express that, and it would be harder to read than two separate ones. The launch is the part that is really the same.

A failed spawn needs care. Today the cost is taken and the cooldown set before the beam is fired, and the serial is written only when an object comes back. `launch_beam` keeps this: on a null result it returns early, leaves the pointer null and does not touch the serial. The charge stays in the gun's step, ahead of the launch. Whether a refused spawn should cost anything is a separate question about play, and I leave it alone here.

The order of the guns has to stay too. The frontal, advanced and special guns draw on the same `ship_energy`, so a frontal shot taken first can leave too little for the advanced beam in the same frame. With 352 energy and both controls down, the frontal shot leaves 348.4, which is not above 350, so the advanced gun refuses. Calling the steps in the present order gives the same result, and I put a comment at the calls so that nobody reorders them casually.

Control reads shift slightly. The extreme control is now read in every frame, whereas today it is read only when no extreme beam is held. `is_control_down` just reads the stored keyboard, mouse and joystick state, so the extra read has no effect. Inside the step, `down` is still consulted only when `blaster` is null, so releasing the control does not end a running beam.

Two inputs show that the results match. With 2 energy, a frontal cooldown of 0, a `dt` of 0.01 and the control down, the present code brings the cooldown to -0.01, fires, leaves energy at -1.6 and sets the cooldown to 0.12. The new step does the same arithmetic, with `kFrontalRest` supplying the 0.12. With 500 energy and only the advanced control down, both versions leave 150 energy and a cooldown of 1.5.

The extreme gun is the more delicate case, because its cooldown also serves as the beam's clock. With 35 ammunition and a rested gun, firing leaves 15 and sets the cooldown to 0. In frames of 0.25 s the value reaches -5.0 on the twentieth frame after that. The test is `<=`, so the beam is released on that very frame and the cooldown becomes 4.5. If the control is still down, the same frame then goes on to refuse. Comparing with `-kExtremeHold` keeps both the value and the inclusive bound.

The comments need attention along with the code. The ones for the advanced and extreme guns quote 1.5, 5 and 4.5 seconds, and I point them at the new constants so that tuning a value cannot make them stale. The constants fall into two groups, rests after a shot and durations of a beam, because `kAdvancedMinHold` is a minimum and `kExtremeHold` is the limit at which the beam is let go.

Nothing changes for callers. `fire_ship_guns` keeps its signature and still returns at once for a null ship, and the game frame calls it as before. Tests should pin the energy and cooldown after one shot of each gun, the refusal at exactly 350 energy, and the release of the extreme beam at the 5 s bound. They should also cover a refused spawn, which must leave the held pointer null, and both beams after a launch, with the stored serial equal to the object's and the first parameter at 1.

@@ -21,10 +21,20 @@
 
 constexpr f32 kFrontalCost = 3.6f;
 constexpr f32 kAdvancedCost = 350.0f;
-constexpr f32 kAdvancedHoldCost = 25.0f;  // per second once the first 1.5 s are over
+constexpr f32 kAdvancedHoldCost = 25.0f;  // per second once kAdvancedMinHold is over
 constexpr f32 kMissileCost = 45.0f;
 constexpr f32 kDroneCost = 158.0f;
 constexpr f32 kExtremeCost = 20.0f;  // ammunition
+
+// Seconds that a gun rests after a shot.
+constexpr f32 kFrontalRest = 0.12f;
+constexpr f32 kMissileRest = 0.15f;
+constexpr f32 kDroneRest = 0.2f;
+constexpr f32 kExtremeRest = 4.5f;  // counted from the end of its beam
+
+// Seconds that a beam is held: the advanced one at least, the extreme one at most.
+constexpr f32 kAdvancedMinHold = 1.5f;
+constexpr f32 kExtremeHold = 5.0f;
 
 // The held object is still the beam that was fired: same slot, same occupant, still active.
 bool beam_alive(const SceneObject* shot, u32 serial) {
@@ -41,6 +51,17 @@
     SceneObject* shot = create_instance(&binding, pool, x, y, z, params);
     if (shot) shot->player_owned = 1;
     return shot;
+}
+
+// Fires a beam for player p, whose ship is at x, y, z, and holds it in shot and serial. When
+// the spawn fails, shot is null and serial keeps its value.
+void launch_beam(SceneObject*& shot, u32& serial, const BehaviourBinding& binding, u32 pool, u32 p, f32 x, f32 y,
+                 f32 z) {
+    const f32 params[4] = {1.0f, static_cast<f32>(p), 0.0f, 0.0f};
+    shot = fire(binding, pool, x, y - 0.1f, z + 0.06f, params);
+    if (!shot) return;
+    serial = shot->serial;
+    shot->params[0].f = 1.0f;
 }
 
 }  // namespace
@@ -76,28 +97,30 @@
     }
 }
 
-void fire_ship_guns(SceneObject* ship, f32 dt) {
-    if (!ship) return;
-    const u32 p = player_index(ship);
-    const ControlSet& controls = p == 0 ? pilot_profile.pilot_controls : pilot_profile.copilot_controls;
-    const f32 x = ship->transform.position[0], y = ship->transform.position[1], z = ship->transform.position[2];
-
-    // Frontal: always fires, even into negative energy.
+namespace {
+
+// One frame of each gun of player p: down tells whether the gun's control is down, and x, y, z
+// is the ship's position. Each step first takes dt off its gun's cooldown.
+
+// Frontal: always fires, even into negative energy.
+void step_frontal_gun(u32 p, bool down, f32 x, f32 y, f32 z, f32 dt) {
     f32& frontal = gun_cooldowns[GUN_FRONTAL][p];
     frontal -= dt;
-    if (is_control_down(controls.frontal_gun) && frontal <= 0.0f) {
+    if (down && frontal <= 0.0f) {
         ship_energy -= kFrontalCost;
-        frontal = 0.12f;
+        frontal = kFrontalRest;
         fire(gun_bindings[GUN_FRONTAL][p], PLAYER_SHOT_POOL, x, y, z, nullptr);
     }
-
-    // Advanced: a beam held while the control is down, at least 1.5 s, then paid by the second.
+}
+
+// Advanced: a beam held while the control is down, at least kAdvancedMinHold, then paid by the
+// second.
+void step_advanced_gun(u32 p, bool down, f32 x, f32 y, f32 z, f32 dt) {
     f32& advanced = gun_cooldowns[GUN_ADVANCED][p];
     advanced -= dt;
-    const bool advanced_down = is_control_down(controls.advanced_gun);
     SceneObject*& beam = held_advanced_shot[p];
     if (beam) {
-        if (!beam_alive(beam, held_advanced_serial[p]) || (!advanced_down && advanced <= 0.0f)) {
+        if (!beam_alive(beam, held_advanced_serial[p]) || (!down && advanced <= 0.0f)) {
             release_beam(beam, held_advanced_serial[p]);
         } else {
             beam->params[0].f = 1.0f;
@@ -112,29 +135,26 @@
             }
         }
     }
-    if (!beam && advanced_down) {
+    if (!beam && down) {
         if (advanced > 0.0f || ship_energy <= kAdvancedCost) {
             play_refusal_sound();
         } else {
             ship_energy -= kAdvancedCost;
-            advanced = 1.5f;
-            const f32 params[4] = {1.0f, static_cast<f32>(p), 0.0f, 0.0f};
-            beam = fire(gun_bindings[GUN_ADVANCED][p], PLAYER_SHOT_POOL, x, y - 0.1f, z + 0.06f, params);
-            if (beam) {
-                held_advanced_serial[p] = beam->serial;
-                beam->params[0].f = 1.0f;
-            }
-        }
-    }
-
-    // Special: missiles in pairs or one drone.
+            advanced = kAdvancedMinHold;
+            launch_beam(beam, held_advanced_serial[p], gun_bindings[GUN_ADVANCED][p], PLAYER_SHOT_POOL, p, x, y, z);
+        }
+    }
+}
+
+// Special: missiles in pairs or one drone.
+void step_special_gun(u32 p, bool down, f32 x, f32 y, f32 z, f32 dt) {
     f32& special = gun_cooldowns[GUN_SPECIAL][p];
     special -= dt;
-    if (is_control_down(controls.special_gun)) {
+    if (down) {
         if (pilot_profile.selected_gun[GUN_SPECIAL][p] == 0) {
             if (special <= 0.0f && ship_energy > kMissileCost) {
                 ship_energy -= kMissileCost;
-                special = 0.15f;
+                special = kMissileRest;
                 const BehaviourBinding& missile = gun_bindings[GUN_SPECIAL][p];
                 // Headings in radians: left 3.46..4.20, right 2.09..2.82.
                 if (SceneObject* left = fire(missile, PLAYER_SHOT_POOL, x - 0.025f, y - 0.1f, z - 0.05f, nullptr))
@@ -147,7 +167,7 @@
         } else {
             if (special <= 0.0f && ship_energy > kDroneCost) {
                 ship_energy -= kDroneCost;
-                special = 0.2f;
+                special = kDroneRest;
                 const f32 params[4] = {static_cast<f32>(p), 0.0f, 0.0f, 0.0f};
                 fire(gun_bindings[GUN_SPECIAL][p], PLAYER_SHOT_POOL, x, y - 0.1f, z + 0.1f, params);
             } else {
@@ -155,31 +175,45 @@
             }
         }
     }
-
-    // Extreme: a 5-s beam that no longer depends on the control, then 4.5 s of rest.
+}
+
+// Extreme: a beam of kExtremeHold seconds that no longer depends on the control, then
+// kExtremeRest seconds of rest.
+void step_extreme_gun(u32 p, bool down, f32 x, f32 y, f32 z, f32 dt) {
     f32& extreme = gun_cooldowns[GUN_EXTREME][p];
     extreme -= dt;
     SceneObject*& blaster = held_extreme_shot[p];
     if (blaster) {
-        if (!beam_alive(blaster, held_extreme_serial[p]) || extreme <= -5.0f) {
+        if (!beam_alive(blaster, held_extreme_serial[p]) || extreme <= -kExtremeHold) {
             release_beam(blaster, held_extreme_serial[p]);
-            extreme = 4.5f;
+            extreme = kExtremeRest;
         } else {
             blaster->params[0].f = 1.0f;
         }
     }
-    if (!blaster && is_control_down(controls.extreme_gun)) {
+    if (!blaster && down) {
         if (extreme > 0.0f || extreme_ammo <= kExtremeCost) {
             play_refusal_sound();
         } else {
             extreme_ammo -= kExtremeCost;
             extreme = 0.0f;
-            const f32 params[4] = {1.0f, static_cast<f32>(p), 0.0f, 0.0f};
-            blaster = fire(gun_bindings[GUN_EXTREME][p], EXTREME_SHOT_POOL, x, y - 0.1f, z + 0.06f, params);
-            if (blaster) {
-                held_extreme_serial[p] = blaster->serial;
-                blaster->params[0].f = 1.0f;
-            }
-        }
-    }
-}
+            launch_beam(blaster, held_extreme_serial[p], gun_bindings[GUN_EXTREME][p], EXTREME_SHOT_POOL, p, x, y, z);
+        }
+    }
+}
+
+}  // namespace
+
+void fire_ship_guns(SceneObject* ship, f32 dt) {
+    if (!ship) return;
+    const u32 p = player_index(ship);
+    const ControlSet& controls = p == 0 ? pilot_profile.pilot_controls : pilot_profile.copilot_controls;
+    const f32 x = ship->transform.position[0], y = ship->transform.position[1], z = ship->transform.position[2];
+
+    // The order matters: the first three guns draw on the same energy, so an earlier one may
+    // leave too little for a later one.
+    step_frontal_gun(p, is_control_down(controls.frontal_gun), x, y, z, dt);
+    step_advanced_gun(p, is_control_down(controls.advanced_gun), x, y, z, dt);
+    step_special_gun(p, is_control_down(controls.special_gun), x, y, z, dt);
+    step_extreme_gun(p, is_control_down(controls.extreme_gun), x, y, z, dt);
+}
